When the output device goes away during play, for example because USB headphones are unplugged, the game goes quiet and stays quiet until it is restarted, even if speakers are there to take over. Sound should come back on the system's default output within about a second while the game keeps running, and the game should keep trying at that pace if no output is available yet. Tracks and effects that are already loaded should stay loaded, and ALSA should print nothing of its own during these attempts. If the installed OpenAL cannot detect or reopen a lost device, everything should behave as it does now.

`Init` opens an output once with `alcOpenDevice(nullptr)`, creates a context with `ALC_FREQUENCY` set to `kMixRate`, records whether spatialisation can be switched off, and hands the result to `openal_`. After that, nothing in `Init` or `UpdateListener` asks whether the device is still connected. `UpdateListener` only returns early when `openal_` is null, and a lost device does not make it null. The manager therefore goes on feeding listener positions to a device that no longer plays anything.

OpenAL Soft has two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reports whether the device still has an output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, buffers and sources survive. The obvious alternative is to call `Release` and then `Init`. That would throw away every loaded sound and read the files again, and if the second open failed, the manager would be left without a device to retry on. Reopening in place avoids both problems, so I choose it.

The query needs a regular moment to run. The application passes the view transform to `UpdateListener` each frame, so that is the natural place. I put the check after `MakeCurrent` and before the pose is computed. Putting it in `MakeCurrent` would also work, but that function serves queries and volume changes too, and a device open inside one of those would be surprising. The state belongs in `Openal`, next to the device it concerns, and the check becomes a member function there. This leaves the public interface of `SoundManager` as it is.

Opening a device can be slow, so trying on every frame while nothing is plugged in would make the game stutter. A steady clock limits the check to once a second. Suppose a check at 9.6 seconds finds the device connected, and the headphones are pulled at 10.0. Under the present lines, no later frame does anything about it. Under the new lines, frames before 10.6 return at once, and the first frame from 10.6 onwards reads `ALC_CONNECTED` as false and reopens on the default output. If that attempt fails and returns at 10.7, the next one comes at about 11.7. I set the next check time after the attempt rather than before it, because otherwise an open that takes longer than a second would be repeated on the very next frame.

The reopened device should mix at the same rate as the first one. The attribute list is a local in `Init` today, so I move it into `Openal` as a constant that both the context creation and the reopen use. The context still receives the same values: `ALC_FREQUENCY`, `kMixRate` and the closing 0.

A failed open on a machine without an output makes ALSA print several lines, and a retry every second would repeat them. `Init` already holds an `AlsaMessageCatcher` for this reason, so the reopen holds one as well. Only one catcher may exist at a time, and that holds here because the catcher in `Init` is gone by the time `Init` returns. The function pointer is fetched only when both extensions are present. Without them it stays null, and the check returns before it even reads the clock. I spell out the pointer type because older `alext.h` headers probably lack it.

The mixer stops playing sources when it loses its device. The scenes ask for their music through `PlayBgm`, which is meant to be called every frame and keeps a track going, so the music should start again after the reopen, probably from its beginning. A shot cut off by the loss is not replayed, but the next one sounds. What happens to a voice that is paused at the moment of the loss depends on the mixer, and that still has to be checked by hand.

A unit test cannot easily unplug a device. What it can pin down is that repeated `UpdateListener` calls on a connected device leave a playing track playing and the listener pose correct, and that the silent manager still ignores the call. The recovery itself needs a manual run: unplug the output while music plays, wait a second or so, and listen on the remaining one. The same run with no output left should show no ALSA lines on standard error.

@@ -20,6 +20,7 @@
 
 #include <AL/alext.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,29 @@
     AlcDevicePtr device;    // closed after the context (members go in reverse order)
     AlcContextPtr context;
     bool canUnspatialize = false;  // AL_SOFT_source_spatialize is there
+
+    // The type of alcReopenDeviceSOFT, spelled out because older alext.h files lack it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALCint kAttributes[] = {ALC_FREQUENCY, kMixRate, 0};
+    static constexpr std::chrono::seconds kCheckInterval{1};
+
+    ReopenFunction reopen = nullptr;  // null when a lost device cannot be noticed or reopened
+    std::chrono::steady_clock::time_point nextCheck;
+
+    // Moves a device that lost its output (headphones unplugged) to the default one; the
+    // context, buffers and sources stay. Looks once a second at most, since a failed open can
+    // be slow.
+    void ReopenIfLost() {
+        if (!reopen || std::chrono::steady_clock::now() < nextCheck) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE) {
+            const AlsaMessageCatcher alsa;  // a failed try is repeated, so it stays quiet
+            reopen(device.get(), nullptr, kAttributes);
+        }
+        // Counted from the end of the attempt, so a slow one is not repeated on the next frame.
+        nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+    }
 };
 
 struct SoundManager::SampleBuffer {
@@ -103,13 +127,17 @@
         silent(platform::Tr("no sound device could be opened"));
         return;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, 0};
-    al->context.reset(alcCreateContext(al->device.get(), attributes));
+    al->context.reset(alcCreateContext(al->device.get(), Openal::kAttributes));
     if (!al->context || alcMakeContextCurrent(al->context.get()) != ALC_TRUE) {
         silent(platform::Tr("the sound device would not start"));
         return;
     }
     al->canUnspatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (alcIsExtensionPresent(al->device.get(), "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(al->device.get(), "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        al->reopen = reinterpret_cast<Openal::ReopenFunction>(
+            alcGetProcAddress(al->device.get(), "alcReopenDeviceSOFT"));
+    }
     openal_ = std::move(al);
 }
 
@@ -246,6 +274,8 @@
 void SoundManager::UpdateListener(const Matrix& view) {
     if (!openal_) return;
     MakeCurrent();
+    // This runs every frame, which makes it the place to notice a lost output device.
+    openal_->ReopenIfLost();
     const ListenerPose pose = ListenerPoseFromView(view);
     // OpenAL's world is right-handed, ours left-handed: z changes sign on the way in.
     alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
